The counter log `TbData.log` loses parts of the record. The first entry of a new day wipes the previous day's entries. Text with a character GBK cannot encode raises an error halfway and leaves a title without its content. A buffered entry that fails to reach the disk can go unreported.

Keep an earlier day's entries beside the log under a dated name such as `TbData.20240305.log`, or in the log itself if they cannot be moved. Write unencodable characters in readable form instead of raising, and raise the existing error when an entry cannot be written.

`WriteLog` is the record of what passes between this program and the branch counters, so I judge it by whether an exchange can be reconstructed from it afterwards. There are three ways in which it cannot. They all sit in the same few lines, and they all end in missing entries, so I treat them as one piece of work.

The first loss is deliberate. When the file exists and `FileDate(path)` is below `TodayInt()`, the stream is opened with `std::ios::trunc`. A question about yesterday's freeze therefore has no answer once anyone has logged an entry this morning. The log should still start fresh each day, but starting fresh does not require destroying the old content.

The second loss comes from `ToGbk`, which raises `Error` for any character GBK cannot encode. `FromGbk`, on the other side, turns invalid or truncated GBK into U+FFFD, and U+FFFD has no GBK form. A counter answer with a damaged byte can therefore be read but not logged. The counter code passes such answers to `WriteLog`, probably after the counter has already acted on the request, so an error from the log at that point misrepresents what happened.

The order of work makes this worse. The insertions run from left to right, so the title is already in the stream when converting `data` raises, and the stream writes it out when it is destroyed. Take the title "A FuncNo:405 acco:1001" and the data "0|ok|", U+FFFD, "|". The present lines leave "A FuncNo:405 acco:1001:" and a line break in the file, then raise. If the log is stale, it has been truncated by then as well.

With the new lines, the same call returns normally and the file gains the title line followed by "0|ok|<U+FFFD>|" and a line break. `LogBytes` first tries `ToGbk` on the whole text, so ordinary entries keep exactly the bytes they have now. Only when that raises does it go through the characters one at a time and replace those that fail.

I considered a plain "?" for each failed character, but a log that serves as evidence should say which character was there, and a question mark can also be genuine data. `ShownCharacter` writes the code point in angle brackets instead. The separators around the character are untouched, so the fields of a gateway line can still be counted.

Text that is not valid UTF-8 needs its own rule, because a broken lead byte claims the bytes after it. For the bytes E4 7C 61, `Characters` yields one piece of three bytes, since E4 announces a length of three. `ShownCharacter` sees that 7C is not a continuation byte and writes "<E4>|a", so the "|" survives. To recognise a character cut off at the end of the text, it compares the size of the piece with the length the lead byte announces. That is why I move the length rule out of `Characters` into `CharacterLength`. The rule itself does not change, so `Characters` splits text as before.

The entry is now composed completely before the file system is touched. Should `MaskedPacket` raise, the log is neither moved nor given half an entry. Packets still go through `MaskedPacket` and gain no second conversion, because its result is already in GBK.

For the earlier day, `KeptLogPath` puts the date of the last change before the extension. If `TbData.log` was last changed on 5 March 2024 and the next entry comes on 6 March, the present lines empty the file. The new lines move it to `TbData.20240305.log` in the same directory and start a new `TbData.log`. I use the file's own date and not yesterday's, because after a weekend the two differ.

The dated file may already exist. `TodayInt` follows `LUM_TODAY`, while `FileDate` reads the real modification time, so with `LUM_TODAY` set to a later date every entry finds the log stale. A bare rename would then replace the dated file each time and lose its content. `KeepLog` renames only when the target is free, and otherwise appends the log to it and removes the log. An empty log needs care there, because inserting an empty buffer sets failbit on the output stream.

Moving the log can fail, for example when the directory does not permit it. Raising would stop a counter operation over housekeeping, and truncating would bring back the loss I want to remove. The stream is therefore always opened for append, and a log that could not be moved is simply continued. If copying into an existing dated file breaks off, `KeepLog` cuts that file back to its former size, so that a later attempt does not duplicate entries. The price is that one file may then hold entries from two days, which I accept.

I also replace the `exists` test with `is_regular_file`. Until now a wrong `LogPath` that names a directory only made the open fail. With a rename in play, an old directory under that path would be moved away, and that must not happen. Such a path now skips the move and still ends in the same error from the open.

The third loss is quiet. The check after the insertion runs while a short entry is still in the stream's buffer, so a full disk shows up only in the destructor, where nobody looks. Closing the stream before the check makes the failure visible there. The message is the existing one with `LogPath`, and callers may now see it in a case that used to pass silently.

Tests should give a log an old modification time, write one entry, and check that the log holds only that entry and the dated file holds the old bytes. A repeat with the dated file already present should find both contents in order. Further cases should log U+FFFD and a broken lead byte and compare the exact bytes, and confirm that ordinary Chinese text is still written as its plain GBK. A directory as `LogPath` should still raise and stay where it is.

@@ -5,12 +5,15 @@
  * GetEntrustWay later matches by prefix. TbData builds the instance it returns on the first call.
  * Relay errors are rewritten by CleanGatewayError before being raised again. WriteLog passes
  * packets through MaskedPacket, so password fields are replaced before the bytes reach the file.
+ * It moves the log of an earlier day to a dated file beside it, and shows characters GBK cannot
+ * encode by their code points, so that no part of an exchange drops out of the record.
  */
 #include "module/windows/cash/tb_data.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +34,19 @@
 namespace lum {
 namespace {
 
+// The length in bytes of the UTF-8 character that begins with `lead`: below 0x80 is one byte,
+// 110xxxxx two, 1110xxxx three, 11110xxx four. Any other byte counts as one.
+std::size_t CharacterLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 1;
+}
+
 // Code points of a UTF-8 text, each as its bytes.
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: below 0x80 is one byte, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four. Any other byte counts as one, so a stray continuation byte still advances the
-    // loop. A length that runs past the end is cut short by substr.
-    const std::size_t n = c < 0x80 ? 1 : c >> 5 == 6 ? 2 : c >> 4 == 14 ? 3 : c >> 3 == 30 ? 4 : 1;
+    // A stray continuation byte has length one, so it still advances the loop. A length that runs
+    // past the end is cut short by substr.
+    const std::size_t n = CharacterLength(static_cast<unsigned char>(text[i]));
     out.push_back(text.substr(i, n));
     i += n;
   }
@@ -51,6 +58,57 @@
   // The loop stops at the end of parts, so a count past the end takes what is there, and a from
   // past the end yields an empty string.
   for (std::size_t i = from; i < parts.size() && i < from + count; ++i) out += parts[i];
+  return out;
+}
+
+// How the log shows a piece of Characters that ToGbk refuses: a character by its code point, such
+// as "<U+FFFD>". In bytes that do not form a character, those from 0x80 on are shown in hex, such
+// as "<E4>", and the ASCII ones stay as they are.
+std::string ShownCharacter(const std::string& character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  // A character cut off by the end of the text is shorter than its lead byte says.
+  bool whole = character.size() > 1 && character.size() == CharacterLength(lead);
+  // The lead byte of n bytes carries 7 - n bits of the code point, every further byte six.
+  unsigned code = lead & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    const auto c = static_cast<unsigned char>(character[i]);
+    if (c >> 6 != 2) whole = false;
+    code = code << 6 | (c & 0x3Fu);
+  }
+  char shown[16];
+  if (whole) {
+    std::snprintf(shown, sizeof shown, "<U+%04X>", code);
+    return shown;
+  }
+  std::string out;
+  for (const char raw : character) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c < 0x80) {
+      out += raw;
+    } else {
+      std::snprintf(shown, sizeof shown, "<%02X>", static_cast<unsigned>(c));
+      out += shown;
+    }
+  }
+  return out;
+}
+
+// The GBK bytes of a text for the log. Unlike ToGbk it refuses nothing: what GBK cannot encode is
+// written as ShownCharacter gives it.
+std::string LogBytes(const std::string& text) {
+  try {
+    return ToGbk(text);
+  } catch (const Error&) {
+    // Some character cannot be encoded; the loop below finds out which.
+  }
+  std::string out;
+  for (const std::string& character : Characters(text)) {
+    try {
+      out += ToGbk(character);
+    } catch (const Error&) {
+      out += ShownCharacter(character);
+    }
+  }
   return out;
 }
 
@@ -65,6 +123,36 @@
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets before packing the parts as
   // YYYYMMDD.
   return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// Where the log of an earlier day is kept: beside the log, with the date before the extension, so
+// "TbData.log" last changed on 5 March 2024 goes to "TbData.20240305.log".
+std::filesystem::path KeptLogPath(const std::filesystem::path& log, std::int32_t date) {
+  std::filesystem::path kept = log;
+  kept.replace_filename(log.stem().string() + "." + std::to_string(date) + log.extension().string());
+  return kept;
+}
+
+// Moves the log at `path` to `kept`, behind what `kept` already holds. Never raises: when the move
+// fails, the log stays where it is.
+void KeepLog(const std::filesystem::path& path, const std::filesystem::path& kept) {
+  std::error_code failed;
+  if (!std::filesystem::exists(kept, failed)) {
+    std::filesystem::rename(path, kept, failed);
+    return;
+  }
+  // `kept` exists already when LUM_TODAY is later than the real date: every entry then finds the
+  // log stale.
+  const std::uintmax_t before = std::filesystem::file_size(kept, failed);
+  if (failed) return;
+  std::ifstream in(path, std::ios::binary);
+  std::ofstream out(kept, std::ios::binary | std::ios::app);
+  // Inserting an empty buffer would set failbit, so an empty log is not copied.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  out.close();
+  if (in && out && std::filesystem::remove(path, failed)) return;
+  // The log is still in place, so what was copied of it is taken back.
+  std::filesystem::resize_file(kept, before, failed);
 }
 
 }  // namespace
@@ -171,16 +259,24 @@
 }
 
 void TTbData::WriteLog(const std::string& title, const std::string& data, const TPack* pack) {
+  // The entry is complete before any file is touched, so an Error from the packet leaves the log as
+  // it was. The file is GBK, as the packets it holds.
+  const std::string entry = LogBytes(title) + ":\r\n" +
+                            (pack != nullptr ? MaskedPacket(*pack) : LogBytes(data)) + "\r\n";
   const std::filesystem::path path(LogPath);
   std::error_code ignored;
-  // A log last changed before today is truncated before this entry, and a missing file is created
-  // by append. Either way, the file holds only entries written on its current day.
-  const bool stale = std::filesystem::exists(path, ignored) && FileDate(path) < TodayInt();
-  std::ofstream out(path, stale ? std::ios::binary | std::ios::trunc : std::ios::binary | std::ios::app);
+  // A log last changed before today is moved to its dated file before this entry, and a missing
+  // file is created by append. A log that could not be moved is continued, so its entries stay.
+  // Only a regular file is moved: a directory under this path fails to open below instead.
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    const std::int32_t date = FileDate(path);
+    if (date < TodayInt()) KeepLog(path, KeptLogPath(path, date));
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) throw Error("无法写入日志文件" + LogPath);
-  // The file is GBK, as the packets it holds.
-  out << ToGbk(title) << ":\r\n" << (pack != nullptr ? MaskedPacket(*pack) : ToGbk(data)) << "\r\n";
-  // The stream is checked again after the write, so a failed write also raises.
+  out << entry;
+  // Closing writes out what the stream still buffers, so the check after it sees a failed write.
+  out.close();
   if (!out) throw Error("无法写入日志文件" + LogPath);
 }
 
